While the main window is open, a SIGTERM, a Ctrl+C in the terminal or the terminal's hang-up kills the collector on the spot. What the user typed in the window is not remembered for the next run, and chapters still waiting to be written to the book store are lost. Each of these signals should end the program the way closing the window does, with the same saving and the same orderly shut-down. A signal that was ignored at start must stay ignored, a repeat of the same signal must still kill a program that hangs, and a shell should see the same exit status as today.

run_window does its closing work only on the path where QApplication::exec() returns. After that call it stores the boxes with save_remembered_input(window.current_input()), removes the message pump and calls program.shut_down(). Nothing around the creation of the QApplication and the Program deals with signals, so SIGTERM, SIGINT and SIGHUP probably keep the disposition the process started with, which is normally the default. The default for all three is to end the process immediately, and then none of those closing steps runs.

Two things are lost that way. The remembered input stays whatever an earlier run saved, so an address typed in this session is gone. The book store also suffers: Program::shut_down() includes committing what the store's writer still holds, so a kill drops that part. The file itself survives, because the store is built to keep its last committed state, but the chapters in the uncommitted batch have to be fetched again.

The cure is to turn the signal into an ordinary close of the window, because everything that has to happen already hangs on exec() returning. I do not want a second shut-down path that repeats the saving, since the two would drift apart. Saving the input on a timer would be another way, but it would cover only the boxes and leave the store's pending records to their fate.

A signal handler may do very little: it can interrupt any thread, perhaps one that holds the heap's lock, so calling Qt or Program from it is out. EndSignals therefore uses the usual pipe. The handler stores the signal's number in an atomic that is always lock-free and writes one byte, keeping errno as it was. A QSocketNotifier on the read end wakes the GUI thread, which empties the pipe and calls QApplication::closeAllWindows(). Both ends are non-blocking, so neither the handler nor the loop that drains the pipe can get stuck.

I prefer closeAllWindows() to QCoreApplication::exit(), because the window's own close handling should run: closing the window is what closes the ControlModel and releases any worker waiting on a message box. It also closes an open modal dialog first, so a box standing in front of the window does not keep the program alive. MainWindow has a closeEvent of its own; it probably accepts every close, and it still has to be checked that it never refuses one.

The object's place in run_window matters. The notifier needs the application, so EndSignals comes after the QApplication. It comes before the Program, so it is destroyed after it, and the handlers stay in place during program.shut_down(). A SIGTERM that arrives while the store is being committed then no longer cuts that short. A signal that arrives during start-up, after the handlers are installed, leaves its byte in the pipe, and the window closes as soon as exec() begins to deliver events.

An orderly end can take time, since shut_down() waits for the launched routines, and the user must keep a way out. SA_RESETHAND gives the signal its default action back once the handler has been entered, so a second Ctrl+C kills the process as it does today. SA_RESTART keeps the system calls of the worker threads that can be restarted from failing with EINTR just because one of those threads happened to receive the signal. If pipe2 fails, no handler is installed and the signals act as they do now.

A signal whose disposition is not SIG_DFL is left alone. That matters for a collector started under nohup, where SIGHUP is ignored on purpose: taking it over would close the window when the terminal goes away, which is exactly what the user asked to prevent. The destructor applies the same care and resets only those signals whose handler is still its own, before it closes the pipe.

Take a user who types a new catalogue address and then runs kill on the process. Under the present lines the process dies from signal 15, a shell reports 143, and the next start shows the older address. With EndSignals the window closes, the new address is saved, shut_down() runs, and run_window answers 128 + 15, again 143. Ctrl+C likewise gives 130 for SIGINT, which is 2. With no signal received() is 0, and the status of exec() is returned as before. A parent that inspects the wait status itself does see a difference: a normal exit with that code instead of a death by signal.

A test should start the window front end on an offscreen platform with a settings directory of its own, send SIGTERM once the window is up, and check for status 143 and a remembered input that was written. A second case should start it with SIGHUP ignored, send SIGHUP and find it still running. An ordinary close must still give the status of exec(). The repeated signal is worth a case too, but it needs a routine that holds shut_down() up long enough for the second one to arrive.

@@ -1,11 +1,17 @@
 // The window front end: one QApplication, one Program and the main window on
-// it, until the window closes.
+// it, until the window closes; a signal that asks the program to end closes it.
 #include <QApplication>
 #include <QMessageBox>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QString>
+#include <atomic>
+#include <cerrno>
+#include <fcntl.h>
 #include <optional>
+#include <signal.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "app/export_directory.h"
@@ -39,6 +45,70 @@
   box->open();
 }
 
+// The signals that ask a program to end: from `kill` or the session, from
+// Ctrl+C, and from a terminal that goes away.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// While it lives, the first of each of kEndSignals closes every window, so
+// that the program ends as when the user closes it; the same signal again
+// kills the process. A signal that is ignored (nohup) or handled already is
+// left alone. One at a time, on the GUI thread, after the QApplication exists.
+class EndSignals {
+ public:
+  EndSignals() {
+    if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    QSocketNotifier& notifier = notifier_.emplace(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [this] {
+      char bytes[8];
+      while (read(pipe_[0], bytes, sizeof(bytes)) > 0) {
+      }
+      QApplication::closeAllWindows();
+    });
+    write_end_.store(pipe_[1]);
+    struct sigaction action = {};
+    action.sa_handler = &EndSignals::on_signal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kEndSignals) {
+      if (has_handler(number, SIG_DFL)) sigaction(number, &action, nullptr);
+    }
+  }
+  ~EndSignals() {
+    if (!notifier_) return;
+    for (const int number : kEndSignals) {
+      if (has_handler(number, &EndSignals::on_signal)) ::signal(number, SIG_DFL);
+    }
+    notifier_.reset();
+    close(pipe_[0]);
+    close(pipe_[1]);
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // The last signal that arrived, or 0.
+  int received() const { return received_.load(); }
+
+ private:
+  static bool has_handler(int number, void (*handler)(int)) {
+    struct sigaction now = {};
+    return sigaction(number, nullptr, &now) == 0 && now.sa_handler == handler;
+  }
+  // Runs on whichever thread the signal interrupts: only what is safe there.
+  static void on_signal(int number) {
+    const int saved_errno = errno;
+    received_.store(number);
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(write_end_.load(), &byte, 1);
+    errno = saved_errno;
+  }
+
+  static_assert(std::atomic<int>::is_always_lock_free);
+  inline static std::atomic<int> received_{0};
+  inline static std::atomic<int> write_end_{-1};
+  int pipe_[2] = {-1, -1};
+  std::optional<QSocketNotifier> notifier_;
+};
+
 }  // namespace
 
 int run_window(int argc, char** argv) {
@@ -48,6 +118,8 @@
   grow_main_heap_in_large_steps();
   QApplication application(argc, argv);
   install_chinese_qt_translations();
+  // Outlives the program, so that a signal does not cut its shut-down short.
+  const EndSignals end_signals;
   Program program(saved_export_directory());
   const PaceChoice pace = load_pace_choice();
   program.pacer().configure(pace.retries, pace.rate);
@@ -84,10 +156,13 @@
       window.restore_input(*input);
     }
     window.show();
+    // Returns once the window is closed, by the user or by end_signals.
     status = QApplication::exec();
     save_remembered_input(window.current_input());
   }
   register_message_pump({});
   program.shut_down();
-  return status;
+  // After a signal, the status a shell reports for a program it killed.
+  const int number = end_signals.received();
+  return number == 0 ? status : 128 + number;
 }
